In File Browser mode the smoke run should walk into the first folder and play the first video in it. Today a step counts as taken as soon as its row is chosen, although the double click comes later and is skipped if a newer listing has arrived by then. The run then plays a video from the top listing, or stops walking without playing anything. A step should count only when its row is really double-clicked, and a skipped step should be taken from the next listing shown. Otherwise the self-test fails, or tests the wrong video, through timing alone.

The File Browser walk has two steps, and `checks_` records them in `folderOpened` and `browserPlayed`. `listingShown` looks for a directory while `folderOpened` is false, and for a video once it is true. In both cases it sets the flag and then calls `openRow`. But `openRow` does not open anything at that moment: it queues a zero-delay timer, and the double click happens inside that timer's callback.

The callback has good reasons to give up. It returns when `controller_->generation` differs from the generation the row was chosen for, or when the row is past the end of the model. It also sends no double click when `visualRect` gives an invalid rectangle. In all these cases the flag is already true, so the walk believes in a step that never happened. That is the cause of the bug: the decision and the action are separated by a trip through the event loop, and the record is made on the wrong side of it.

Take a top listing at generation 5, with a video in row 0 and a folder in row 1. The present code sets `folderOpened` and queues row 1. If the generation becomes 6 before the timer fires, the click is dropped. When the same folder is listed again at generation 6, `folderOpened` is true, so the loop passes over the folder, picks row 0 and plays the video from the top. If the top listing holds no video, no row matches and the walk stops there. With the new logic, `folderOpened` is still false at generation 6, so row 1 is chosen again and the folder is opened.

The second step fails more quietly. Suppose the video in row 2 is chosen at generation 7 and the generation moves to 8 before the callback runs. At present `browserPlayed` is already true, so every later call to `listingShown` returns on its first line and nothing is ever played. Afterwards the flag is still false when the listing of generation 8 arrives, and the first video is looked for again.

So I move the recording into the callback, next to the double click. Clearing the flag again where the callback gives up would look smaller, but it is not enough. A newer listing can be shown before the stale callback runs, and it would still see the premature flag and choose the wrong kind of row. Passing the step to `openRow` as another argument would change a declaration in the header, and the entry itself already says whether it is a folder or a video.

Recording later opens one new case that I have to close. If two listings are shown under the same generation before the first callback runs, both queue a row, because neither finds a flag set. The early flag used to prevent a second double click on the folder. I therefore let the callback ask the same question again: given the current entries and flags, is this row still the one the walk wants? Once the first callback has opened the folder, the walk wants a video, so the second callback's folder row no longer matches and it returns. A check of `browserPlayed` does the same for the second step.

Since the choice is now made in two places, it belongs in one small function that takes the entries and whether the folder has been opened, and returns a row or -1. It keeps the present rules: before the folder is opened, the first entry with `dir` set; after that, the first entry with `video` set and `dir` not set. Videos that come before the folder in the top listing are still passed over. The repeated choice also covers entries that change without a new generation, because a row that now means something else no longer matches.

The flag has to be set just before `doubleClickAt`, not after it. The click is delivered as input, and opening a row may lead to another listing before the call returns; if that happens, `listingShown` must already see the step as taken. An invalid rectangle now returns before anything is recorded. I do not add a retry for that case: the step simply remains open for the next listing, and the flags no longer claim a click that was not sent.

Nothing changes for the controller, which calls `listingShown` when it has shown a listing, and both method signatures stay as they are. In an undisturbed run the same rows are double-clicked in the same order; only the flags become true one pass of the event loop later. They are probably read for the report near the end of the run, where such a delay does not matter, but that is worth checking.

A test should pin down the interrupted cases. It should change the generation between choosing the folder and the callback, show the listing again, and expect the folder to be opened rather than a video beside it. The same should hold for the video step. Showing one listing twice under one generation should give a single double click, and a listing without a folder should leave both flags false.

@@ -71,6 +71,19 @@
     if ((*it)->isVisible()) return *it;
   }
   return nullptr;
+}
+
+// What an entry of a listing is to the File Browser walk.
+bool isFolder(const QJsonObject& entry) { return entry.value("dir").toBool(); }
+bool isVideo(const QJsonObject& entry) { return !isFolder(entry) && entry.value("video").toBool(); }
+
+// The row the File Browser walk opens next: the first folder, or the first
+// video once the folder is open; -1 when the listing has no such row.
+int rowToOpen(const QList<QJsonObject>& entries, bool folderOpened) {
+  for (int row = 0; row < entries.size(); ++row) {
+    if (folderOpened ? isVideo(entries[row]) : isFolder(entries[row])) return row;
+  }
+  return -1;
 }
 
 QStringList screenshotsNow() {
@@ -188,31 +201,32 @@
 
 void TovaliSmokeRunner::listingShown() {
   if (!checks_.fileBrowser || checks_.browserPlayed) return;
-  const QList<QJsonObject>& entries = controller_->model->entries();
-  for (int row = 0; row < entries.size(); ++row) {
-    const QJsonObject& entry = entries[row];
-    if (entry.value("dir").toBool() && !checks_.folderOpened) {
-      checks_.folderOpened = true;
-      openRow(row, controller_->generation);
-      return;
-    }
-    if (!entry.value("dir").toBool() && entry.value("video").toBool() && checks_.folderOpened) {
-      checks_.browserPlayed = true;
-      openRow(row, controller_->generation);
-      return;
-    }
-  }
+  // The row is only chosen here. openRow records the step when it clicks, so
+  // a step whose listing is replaced before that is taken from the next one.
+  const int row = rowToOpen(controller_->model->entries(), checks_.folderOpened);
+  if (row >= 0) openRow(row, controller_->generation);
 }
 
 void TovaliSmokeRunner::openRow(int row, quint64 forGeneration) {
   // A double click on the row once the list has taken the new entries in;
-  // a newer listing meanwhile makes the row mean something else.
+  // a newer listing meanwhile makes the row mean something else, and the
+  // walk chooses again when that listing is shown.
   QTimer::singleShot(0, this, [this, row, forGeneration] {
     if (controller_->generation != forGeneration || row >= controller_->model->rowCount()) return;
+    // A listing shown twice queues its row twice; the step is taken once.
+    const QList<QJsonObject>& entries = controller_->model->entries();
+    if (checks_.browserPlayed || rowToOpen(entries, checks_.folderOpened) != row) return;
     const QModelIndex index = controller_->model->index(row);
     controller_->table->scrollTo(index);
     const QRect frame = controller_->table->visualRect(index);
-    if (frame.isValid()) tovali::shell::doubleClickAt(controller_->table->viewport(), frame.center());
+    if (!frame.isValid()) return;
+    // Recorded before the click, which may already lead to the next listing.
+    if (isFolder(entries[row])) {
+      checks_.folderOpened = true;
+    } else {
+      checks_.browserPlayed = true;
+    }
+    tovali::shell::doubleClickAt(controller_->table->viewport(), frame.center());
   });
 }
 
